A layout being added to the recent list can vanish in the same call. If five stored layouts carry later times than the clock now reads, for instance after the system clock is set back, the new entry is trimmed at once and the call answers a missing-row error. This repeats for each new layout until the clock catches up. An added layout should always survive its own trim. When the clock is behind the stored times, it should rank as the latest, even though its reported time is then slightly ahead of the clock. Still keep five.

recent_layouts_add reads the clock, takes the lock, and then runs three statements: an upsert that writes the time into used_at, a DELETE that keeps the kRecentLayoutsKept rows with the highest used_at, and a SELECT that reads the row back by layout_json. The comment above the DELETE admits the weak point: the read relies on the new stamp being among the five latest. Nothing in the function makes that so.

The assumption breaks when the clock moves backwards. Suppose the table holds rows used at 1010, 1020, 1030, 1040 and 1050, and the clock now reads 500. The upsert stores the new layout at 500. The DELETE ranks six rows, keeps the five from 1010 to 1050, and removes the row that was just written. The query_one that follows finds nothing and answers the NotFound error "row". The next new layout, at 501, meets the same five rows and the same fate.

The hive launch calls this function and discards the outcome, so there the layout disappears without a sign. The command that adds a recent layout does answer with the result, so the page receives a not-found error for a layout it has just supplied. If the stored times came from a clock that was far ahead, the list stays frozen for new layouts until real time overtakes those rows.

There is a smaller version of the same problem without any clock change. Times are whole seconds, and the DELETE orders by used_at alone. If five rows already share the second in which a sixth layout is added, SQL leaves the order among the six open, so the LIMIT may drop any of them, including the new one.

The first remedy is to exempt the new row from the trim. The DELETE can skip the row whose layout_json matches the argument and keep kRecentLayoutsKept - 1 of the others, which again makes five at most. That settles the tie case and guarantees that the read back finds its row. With rows at 10, 20, 30, 40 and 50 and an addition at 60, the four best others are 20 to 50, so the row from 10 still goes, exactly as the comment describes today.

The exemption alone is not enough for a clock that is behind. In the example above, the new row would survive at 500 but rank below 1020 to 1050, and the next new layout at 501 would push it out again. Four stale rows would hold their places and only the fifth would ever change. The time that gets stored therefore has to respect the order of use as well. A small helper, recent_layout_stamp, can look up the latest used_at among the other rows and answer that value plus one when it is greater than the clock's reading, and the plain reading otherwise. With the clock at 500 and the latest row at 1050, the new layout is stored at 1051, the row from 1010 is trimmed, and the caller receives used_at 1051. The next layout, at 501, gets 1052.

I considered lowering the stored times that lie ahead of the clock instead. That rewrites rows the call is not about, and setting them all to the current reading would lose the order between them. Moving only the new row's time touches one row. The cost is that used_at can run ahead of the clock by a second per launch beyond the latest stored time, which is acceptable for a value whose main purpose here is ordering.

The lookup has to leave out the layout's own row. If a layout is the only one stored, at 1050, and is used again at 500, there is nothing to outrank, so it should simply take 500. COALESCE covers the case with no other rows by falling back to the clock's reading. I leave an equal time alone: two layouts used in the same second keep the same used_at as they do now, and the order between them stays open, but neither addition can trim itself.

The lookup must run inside the with_lock call, because another call could otherwise store a later time between the lookup and the upsert. The clock itself is still read before the lock. If the lookup fails, the function returns the error before it writes anything. The statements remain separate and not one transaction, so a failed trim still leaves the upserted row stored. The opening comment of the file counts three statements for this operation, so it has to say four.

A test should store five layouts at 1010 to 1050, add a sixth with the clock at 500, and expect success, used_at 1051, and the layout from 1010 gone. A second addition at 501 should answer 1052. Another test should add six different layouts with a fixed clock and expect that each call succeeds, that each used_at equals the clock, and that the last layout is among the five that remain. The ascending case, 10 to 60, is worth pinning too, because its result must not move.

@@ -3,7 +3,8 @@
  * and a short list of recently used layouts. Writers that take content check it, make any new id
  * and read the clock before they take the lock, so the lock covers only database work. Layouts for
  * presets and for the recent list pass the same size and JSON check, while a draft's payload is
- * only measured. Most calls run one statement; adding a recent layout runs three.
+ * only measured. Most calls run one statement; adding a recent layout runs four, the first of
+ * which compares the clock with the times already stored.
  */
 #include "db/store/wizard_store.hpp"
 
@@ -21,6 +22,19 @@
 using db::sqlite::Row;
 
 namespace {
+
+// The time to store for a layout used when the clock read `now`. This is `now` itself unless
+// another layout carries a later time, which happens once the system clock has been set back. The
+// answer is then one second past the latest of them, so the order of use survives. With others at
+// 1040 and 1050, a clock at 500 gives 1051 and a clock at 1050 or 1060 is taken as it is.
+DbResult<std::int64_t> recent_layout_stamp(Session& s, std::string_view layout_json, std::int64_t now) {
+    // The layout's own row is left out, because it is about to be overwritten and need not be
+    // outranked. Without other rows MAX is NULL, and the clock's reading stands in for it.
+    auto latest = s.query_one("SELECT COALESCE(MAX(used_at), ?2) FROM recent_layouts WHERE layout_json <> ?1",
+                              [](Row& r) { return r.int64(0); }, layout_json, now);
+    if (!latest) return std::unexpected(std::move(latest.error()));
+    return *latest > now ? *latest + 1 : now;
+}
 
 DbResult<void> check_layout_text(std::string_view layout_json) {
     // The size is tested first, so an oversized text is never handed to the JSON check. The limit
@@ -103,26 +117,32 @@
     // Used only if the layout is new. On a conflict the stored row keeps its older id, which is
     // why the result is read from the table and not built from this value.
     const std::string id = new_prefixed_id("rl_");
-    const std::int64_t stamp = now();
-    // Upsert, trim and read back under one hold of the lock; not one transaction.
+    const std::int64_t clock_time = now();
+    // Stamp, upsert, trim and read back under one hold of the lock; not one transaction. The lock
+    // keeps another call from storing a later time between the stamp and the upsert.
     return db.with_lock([&](Session& s) -> DbResult<RecentLayout> {
+        // A failure here returns before anything is written.
+        auto stamp = recent_layout_stamp(s, layout_json, clock_time);
+        if (!stamp) return std::unexpected(std::move(stamp.error()));
         // The conflict is on the text, not on parsed JSON, so the same layout with different
         // spacing takes a second row. The clause needs a unique index on layout_json.
         auto upserted = s.execute(
             "INSERT INTO recent_layouts (id, layout_json, used_at) VALUES (?1, ?2, ?3) "
             "ON CONFLICT(layout_json) DO UPDATE SET used_at = excluded.used_at",
-            id, layout_json, stamp);
+            id, layout_json, *stamp);
         if (!upserted) return std::unexpected(std::move(upserted.error()));
-        // Runs after the upsert so that the new row is counted. With rows used at 10, 20, 30, 40
-        // and 50, adding one at 60 removes the row from 10. The read below relies on the new stamp
-        // being among the five latest.
+        // The row just written always keeps its place, and the others compete for the remaining
+        // four. With rows used at 10, 20, 30, 40 and 50, adding one at 60 removes the row from 10.
+        // The new row is spared by its text and not by its time, because several rows can share the
+        // latest second and SQL leaves the order between them open.
         auto trimmed = s.execute(
-            "DELETE FROM recent_layouts WHERE id NOT IN ( SELECT id FROM recent_layouts ORDER BY used_at DESC LIMIT "
-            "?1 )",
-            kRecentLayoutsKept);
+            "DELETE FROM recent_layouts WHERE layout_json <> ?1 AND id NOT IN ( SELECT id FROM recent_layouts "
+            "WHERE layout_json <> ?1 ORDER BY used_at DESC LIMIT ?2 )",
+            layout_json, kRecentLayoutsKept - 1);
         // Each statement stands alone, so a failure here returns an error while the upserted row
         // stays stored.
         if (!trimmed) return std::unexpected(std::move(trimmed.error()));
+        // The trim spares this row, so the read finds it whatever the clock said.
         return s.query_one("SELECT id, layout_json, used_at FROM recent_layouts WHERE layout_json = ?1",
                            [](Row& r) { return RecentLayout{r.text(0), r.text(1), r.int64(2)}; }, layout_json);
     });
